The rules for converting between ticks and milliseconds are spelled out several times in the MIDI reader. The tempo entry search exists once per direction. The elapsed-time formula is repeated where the tempo map is built and where ticks become milliseconds. The callers that handle an SMPTE division unpack frames and ticks a frame and combine them themselves. A correction to one copy can easily miss another, and then the two directions would disagree. Please state each of these three rules in one place. Accepted files, rounding, clamping and all conversion results must stay exactly as they are.

I start from what the two conversions have in common. SmfTicksToMillis and SmfMillisToTicks both split on smpte(reader.division), both unpack the SMPTE division into fps and per_frame, and otherwise both walk reader.tempo_map to find the entry in force. The walks are the same loop: start at front(), stop at the first entry past the requested position, and keep the last one before it. The only difference is that one compares t.tick with ticks and the other compares t.millis with millis.

The second repetition is less obvious because it crosses functions. When the tempo map is built, a new entry gets its millis from the previous entry: prev.millis plus mul_div of the tick distance, prev.tempo and the division times 1000. SmfTicksToMillis ends with the same formula on the entry it found. These two have to agree, because the map stores times that the conversion then continues from. If one changed its rounding or scale alone, times would jump at a tempo change.

The third repetition is the SMPTE rate. smpte_rate hands back two numbers through reference parameters, yet neither conversion needs them separately: both multiply them into ticks a second. The check on opening asks whether either number is zero, which is the same as asking whether the product is zero. So I let smpte_rate return the product as int64_t, which also removes the pair of zero-initialised locals from its three callers. The factors are small, a negated signed byte and a value of at most 255, so the product is safe.

For the elapsed-time formula I add millis_at, which takes the reader, an entry and a tick. For the search I add tempo_entry_at, which takes a pointer to the SmfTempoEntry member to compare, plus the value. Both tick and millis are int64_t members, so one pointer-to-member type covers both directions. A lambda or template predicate would also work, but the comparison is always "member greater than value", and naming just the member keeps that rule inside the function.

I considered std::upper_bound for the search, since the entries are in ascending order. I leave it out, because it would replace a loop that is easy to check against the present one with a different algorithm, and it would still need handling for the case where no entry precedes the value. The purpose here is one copy of the existing rule, so I keep the loop as it stands, including its strict comparison.

That strict comparison matters at the edges. An entry whose tick equals the requested tick is taken, so a position exactly on a tempo change uses the new tempo with a distance of zero. Two tempo changes less than a millisecond apart can round to the same millis, and then the later entry wins when going from milliseconds to ticks. Both behaviours follow from breaking only on greater than, and the shared loop keeps them. It also keeps front() as the fallback, so it still relies on a map that is not empty, just as both conversions do today.

As a worked case, take division 480 with tempo 500000 at tick 0 and 250000 at tick 480, in a file at least 720 ticks long. Today the second entry gets 480 × 500000 / 480000, which is 500 milliseconds. Converting tick 720 selects that entry and adds 240 × 250000 / 480000, which is 125, giving 625. With the new lines, millis_at produces both the 500 and the 625. In the other direction, 625 selects the same entry through its millis member, and 125 × 480000 / 250000 plus 480 gives 720 before and after.

For SMPTE, take division 0xE728. The high byte gives 25 frames and the low byte 40 ticks a frame. Today those are multiplied at each conversion; now smpte_rate returns 1000, and 1500 ticks within the file still come out as 1500 milliseconds. With 0xE328 the high byte gives 29, which is treated as 30, so the rate is 1200. With 0xE700 there are no ticks a frame, so the rate is 0 and the image is still refused with a null reader.

I leave the inverse formula in SmfMillisToTicks where it is, because it occurs once and a wrapper would only move it. The clamp of ticks to the file length and the final std::min on the way back also stay in their functions. Both public signatures are untouched, so the player, which forwards to these two conversions, needs no change.

The existing tests already convert in both directions, for example 480 ticks to 500 milliseconds. A useful test would pin a file with two tempos at, just before and just after the change, in both directions, since that exercises the stored millis and the search together. An SMPTE file with the 29 code and one with zero ticks a frame would pin the combined rate and the refusal on opening. All of these should give the same answers before and after this work.

@@ -39,11 +39,28 @@
 
 bool smpte(int32_t division) { return (division & 0x8000) != 0; }
 
-// Frames a second and ticks a frame of an SMPTE division (29 stands for 30 frames).
-void smpte_rate(int32_t division, int32_t& fps, int32_t& per_frame) {
-    fps = -static_cast<int8_t>(static_cast<uint8_t>((division >> 8) & 0xFF));
+// Ticks a second of an SMPTE division (29 stands for 30 frames); 0 when it has no frames or no
+// ticks a frame.
+int64_t smpte_rate(int32_t division) {
+    int32_t fps = -static_cast<int8_t>(static_cast<uint8_t>((division >> 8) & 0xFF));
     if (fps == 29) fps = 30;
-    per_frame = division & 0xFF;
+    return int64_t{fps} * (division & 0xFF);
+}
+
+// The time of tick in milliseconds, counted on from entry at entry's tempo.
+int64_t millis_at(const SmfReader& reader, const SmfTempoEntry& entry, int64_t tick) {
+    return entry.millis + mul_div(tick - entry.tick, entry.tempo, int64_t{reader.division} * 1000);
+}
+
+// The last tempo entry whose field (tick or millis) is not past value; the first one if all are.
+const SmfTempoEntry& tempo_entry_at(const SmfReader& reader, int64_t SmfTempoEntry::*field,
+                                    int64_t value) {
+    const SmfTempoEntry* entry = &reader.tempo_map.front();
+    for (const auto& t : reader.tempo_map) {
+        if (t.*field > value) break;
+        entry = &t;
+    }
+    return *entry;
 }
 
 // Channel message length by status nibble (status byte included).
@@ -128,9 +145,7 @@
         }
         SmfTempoEntry entry{e.tick, 0, tempo};
         if (!reader.tempo_map.empty()) {
-            const SmfTempoEntry& prev = reader.tempo_map.back();
-            entry.millis = prev.millis +
-                           mul_div(e.tick - prev.tick, prev.tempo, int64_t{reader.division} * 1000);
+            entry.millis = millis_at(reader, reader.tempo_map.back(), e.tick);
         }
         if (reader.tempo_map.size() == reader.tempo_map.capacity()) {
             reader.tempo_map.reserve(reader.tempo_map.size() + 16);
@@ -194,11 +209,7 @@
     reader->track_count = be16(image.data() + 10);
     reader->division = be16(image.data() + 12);
     if (reader->division == 0) return nullptr;
-    if (smpte(reader->division)) {
-        int32_t fps = 0, per_frame = 0;
-        smpte_rate(reader->division, fps, per_frame);
-        if (fps == 0 || per_frame == 0) return nullptr;
-    }
+    if (smpte(reader->division) && smpte_rate(reader->division) == 0) return nullptr;
     std::size_t at = 8 + header_length;
     for (int32_t t = 0; t < reader->track_count; ++t) {
         if (image.size() - at < 8 || std::memcmp(image.data() + at, "MTrk", 4) != 0) {
@@ -400,35 +411,19 @@
 
 int64_t SmfTicksToMillis(const SmfReader& reader, int64_t ticks) {
     ticks = std::clamp<int64_t>(ticks, 0, reader.length_ticks);
-    if (smpte(reader.division)) {
-        int32_t fps = 0, per_frame = 0;
-        smpte_rate(reader.division, fps, per_frame);
-        return mul_div(ticks, 1000, int64_t{fps} * per_frame);
-    }
-    const SmfTempoEntry* entry = &reader.tempo_map.front();
-    for (const auto& t : reader.tempo_map) {
-        if (t.tick > ticks) break;
-        entry = &t;
-    }
-    return entry->millis +
-           mul_div(ticks - entry->tick, entry->tempo, int64_t{reader.division} * 1000);
+    if (smpte(reader.division)) return mul_div(ticks, 1000, smpte_rate(reader.division));
+    return millis_at(reader, tempo_entry_at(reader, &SmfTempoEntry::tick, ticks), ticks);
 }
 
 int64_t SmfMillisToTicks(const SmfReader& reader, int64_t millis) {
     if (millis < 0) millis = 0;
     int64_t ticks = 0;
     if (smpte(reader.division)) {
-        int32_t fps = 0, per_frame = 0;
-        smpte_rate(reader.division, fps, per_frame);
-        ticks = mul_div(millis, int64_t{fps} * per_frame, 1000);
+        ticks = mul_div(millis, smpte_rate(reader.division), 1000);
     } else {
-        const SmfTempoEntry* entry = &reader.tempo_map.front();
-        for (const auto& t : reader.tempo_map) {
-            if (t.millis > millis) break;
-            entry = &t;
-        }
-        ticks = mul_div(millis - entry->millis, int64_t{reader.division} * 1000, entry->tempo) +
-                entry->tick;
+        const SmfTempoEntry& entry = tempo_entry_at(reader, &SmfTempoEntry::millis, millis);
+        ticks = mul_div(millis - entry.millis, int64_t{reader.division} * 1000, entry.tempo) +
+                entry.tick;
     }
     return std::min(ticks, reader.length_ticks);
 }
